The test helper `ScanAll` reports most of the scanner's state after each call in its returned records, but hands the offending character back through a separate, optional list. A test of unknown options therefore has to match two containers by position. Have each returned record carry the whole state of its call, so that checks on one call read from one place. Every existing check must stay.

`ScanAll` calls `Next` in a loop and stores a `Scan` for each call, with the result, index, group position and argument. The offending character is just as much part of the state after a call, yet it takes another route: the caller passes a pointer to a `std::vector<int>`, and the loop appends `GetOffendingCharacter()` to it when that pointer is not null. The helper thus has two outputs, a defaulted parameter and a branch, all for one integer that the scanner always has available.

The cost shows in the `OffendingCharacter` test. It reads results from `scans` and characters from `offending`, and a reader has to know that equal indices mean the same call. The size assertion covers `scans` alone, so `offending[3]` is in range only because the loop appends to both vectors on every pass. That holds today, but the test depends on a detail of the helper that it does not state.

I want `Scan` to have an `offendingCharacter` member, filled in the same `push_back` as the other values. The pointer parameter and its null check then have no purpose and can go. I could keep the parameter and assert that both vectors have equal sizes, but that would guard the duplication instead of ending it. Returning a pair of vectors would have the same pairing problem. Recording the character on every call is safe, because `GetOffendingCharacter` is a const getter that returns a stored integer, so reading it cannot disturb the scan.

Take the arguments "/z", "//" and "/fq". At present the first call leaves '?' in `scans[0].result` and 'z' in `offending[0]`, while the fourth leaves '?' in `scans[3].result` and 'q' in `offending[3]`. With the new member, the same values are in `scans[0].offendingCharacter` and `scans[3].offendingCharacter`, next to the results they explain. The second call likewise gives '/' in `scans[1].offendingCharacter`. The scanner receives the same calls in the same order, so only the place where the test finds the values differs.

`Scan` is an aggregate initialised by position, so the new value must sit in the initialiser exactly where the member sits in the struct, between the group position and `hasArgument`. A slip between neighbouring integers would compile silently, but the expectations on 'z', '/' and 'q' would catch it. Calls that pass only the arguments need no change, because the parameter being dropped has a default. The test should keep its assertion of at least four scans, which then covers every index it reads, and all six of its expectations. I also want each character check beside the result check for the same call, with the explanatory comment split to match.

@@ -20,13 +20,14 @@
     int result;
     int index;
     int groupPosition;
+    int offendingCharacter;
     bool hasArgument;
     std::string argument;
 };
 
 // Scans argv = program + arguments with short options "fd::a:" and the long
 // option "long" (argument required, value 1).
-std::vector<Scan> ScanAll(const std::vector<std::string>& arguments, std::vector<int>* offending = nullptr)
+std::vector<Scan> ScanAll(const std::vector<std::string>& arguments)
 {
     // `storage` owns the strings and `argv` points into their buffers, so `storage` must outlive
     // every scan.
@@ -45,11 +46,9 @@
     for (int guard = 0; guard < 20; ++guard) {
         const int result = scanner.Next(static_cast<int>(storage.size()), argv.data(), "fd::a:", longOptions);
         const char* argument = scanner.GetArgument();
-        scans.push_back(Scan{result, scanner.GetIndex(), scanner.GetGroupPosition(), argument != nullptr,
+        scans.push_back(Scan{result, scanner.GetIndex(), scanner.GetGroupPosition(),
+                             scanner.GetOffendingCharacter(), argument != nullptr,
                              argument != nullptr ? argument : ""});
-        if (offending != nullptr) {
-            offending->push_back(scanner.GetOffendingCharacter());
-        }
         if (result == -1) {
             break;
         }
@@ -105,17 +104,16 @@
 
 TEST(GetOptLong, OffendingCharacter)
 {
-    std::vector<int> offending;
-    const std::vector<Scan> scans = ScanAll({"/z", "//", "/fq"}, &offending);
+    const std::vector<Scan> scans = ScanAll({"/z", "//", "/fq"});
     ASSERT_GE(scans.size(), 4u);
+    // "/z" reports 'z' and "//" reports '/'.
     EXPECT_EQ(scans[0].result, '?');
-    // "/z" reports 'z' and "//" reports '/'. In "/fq" the 'f' is accepted and the next call
-    // reports 'q'.
-    EXPECT_EQ(offending[0], 'z');
-    EXPECT_EQ(offending[1], '/');
+    EXPECT_EQ(scans[0].offendingCharacter, 'z');
+    EXPECT_EQ(scans[1].offendingCharacter, '/');
+    // In "/fq" the 'f' is accepted and the next call reports 'q'.
     EXPECT_EQ(scans[2].result, 'f');
     EXPECT_EQ(scans[3].result, '?');
-    EXPECT_EQ(offending[3], 'q');
+    EXPECT_EQ(scans[3].offendingCharacter, 'q');
 }
 
 TEST(GetOptLong, NullVectorEndsAtOnce)
